A fuzz case that goes wrong should make the front-end fuzz test fail and show the source that caused it. Today an input that sends the parser into an endless loop blocks the run for good. A child that cannot be started, or cannot redirect its error stream, can count as a pass. An exception thrown by the parse escapes into the child's copy of the test. A cut-off report or an absurdly long line number makes the message checks throw, so the source is lost. Each of these should become an ordinary failure that says what happened.

The test makes one promise per case: the child ends with status 0 or 1, and its error stream holds only known messages. When that promise is broken, the two assertions in the loop print the source, which is what I need to reproduce the failure. So I look for ways in which a case can go wrong without reaching those assertions, or can reach them looking healthy. I find several, in `parseInChild` and in the functions that check the messages.

The most obvious one is a hang. `parseInChild` calls `waitpid(child, &status, 0)`, which blocks until the child ends, and nothing in the child limits its time. The comment above `EXPECT_GE` says that the deadline may end the loop early, but that deadline is probably looked at only between cases, so it cannot interrupt a wait. If a mutated program sends the scanner round in circles, the test prints nothing and never finishes.

The second is a case that never runs. If `fork` fails, it returns -1, which is not 0, so the parent goes straight on to the wait. `waitpid(-1, ...)` means any child, and with no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is status 0 together with whatever an earlier case left in the error file. Those messages have already passed the check once, so the case passes although nothing was parsed.

The same thing happens on a smaller scale in the child. The results of `open` and `dup2` are ignored. If the error file cannot be opened, `err` is -1, `dup2(err, 2)` fails, and the messages go to the test's own error stream. The parent then reads a file that this case never wrote. A wait interrupted by a signal also returns -1 with `status` untouched, so it too is taken for a clean exit.

The third is an exception out of the parse. The comment before `std::exit(0)` says that the child must end there, or it would return into the test and run cases itself. An exception skips that line and does precisely this: it unwinds into the child's copy of the test framework. That copy probably records a failure, prints it to `/dev/null` and exits with 1, which the parent accepts as a normal status.

The last is in the checks themselves. In `unexpectedErrors`, `column` is the result of `find_first_not_of`, and it is handed to `compare` without a test for `npos`. In `yyerrorLine`, the `npos` case is ruled out, but `std::stoi` still throws when the leading number does not fit an `int`. An exception there ends the test with a bare description of the exception, and the source that the assertion would have printed is gone.

Take a message `3: Syntax error` followed by the located line `f:3:5`, as a truncated report would leave it. The located part `:3:` is found at position 1, so the search for the end of the column starts at 4. The only character there is the digit 5, so `column` is `npos`, which differs from 4, and `compare(npos, 2, ": ")` throws `std::out_of_range`. With a test for `npos` placed before the comparison, the function returns `not a located report: f:3:5`, and the assertion prints that together with the source.

For the number I accept at most nine digits. The largest such number is 999999999, which fits a 32-bit `int`, and no source in this test has anywhere near that many lines. `npos` is larger than 9, so the one test `digits > 9` covers it too, and `compare` stays protected. The line `99999999999: Syntax error` now gives 0 from `yyerrorLine` and comes back as an unknown line instead of an exception.

For the time limit I use `alarm` in the child. The alternative is a parent that polls with `WNOHANG`, sleeps and finally kills the child, which is more code and adds latency to each of many very short cases. With `alarm` the kernel ends the child by SIGALRM, and the existing rule of 128 plus the signal number already turns that into a status outside 0 and 1. I set SIGALRM to its default action first, because an ignored signal stays ignored across a fork. Ten seconds is generous: the test wants at least 500 cases before its deadline, so an ordinary case has to be far quicker than that.

I also consider `runInChild` from the test support, which runs a function in a child and returns its output and status. Its declaration promises no time limit and does not say what happens when the child cannot be started. It also captures standard output, which would collect the parser traces that this test throws away. I therefore keep the local fork and separate the handling of the child from what runs in it. `runLimited` takes a function, a limit in seconds and the error file, and `parseInChild` becomes a short call of it. That split also lets a test put something other than the parser in the child.

A failed fork or a failed wait gives the status -1, and a wait interrupted by a signal is repeated. A child that cannot redirect its streams leaves with `_exit(126)`, which avoids running the exit handlers and flushing inherited buffers onto streams that are still the parent's. In both cases the returned error text is empty, so that messages of an earlier case are not blamed on this one. The body is called through a `noexcept` lambda, so an escaping exception ends in `std::terminate` and the child dies by SIGABRT. Only the call in the child is covered, so an exception in the parent still behaves as usual.

A bare number such as 142 or -1 would not help whoever reads the failure, so `statusText` puts the special statuses into words and gives `status N` for the others. The condition of the assertion is unchanged: 0 and 1 pass, and anything else fails. Only the wording in front of the source differs, and only for a case that never ran properly or ran out of time.

The tests should pin down both halves. For the messages, a well-formed report must still give the empty string. A located line that stops after the column, one that stops before it, one with the wrong line number, a missing report and an oversized number must each give their exact text. For the child, I want a body that pauses for ever under a limit of one second, an error file in a directory that does not exist, a body that throws, and an ordinary body that writes a line and exits with 1. The last one shows that normal results still come through.

I do not force `fork` to fail in a test. Doing so needs a process limit, which would depend on the user and the machine, and the branch is a single return. The timeout test costs about one second, which is acceptable in a test that is allowed to run much longer anyway.

@@ -1,5 +1,5 @@
 // Front end under random input: random bytes, random token soups and mutated programs are
-// scanned and parsed, each in a child process, which must end normally with status 0 or 1 and
+// scanned and parsed, each in a child process, which must end in time with status 0 or 1 and
 // print nothing on the error stream but the front end's own messages.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,9 +92,10 @@
 int yyerrorLine(const std::string &line, bool *syntaxError) {
     size_t digits = line.find_first_not_of("0123456789");
     // Position 0 means no leading number, and npos means digits only or an empty line. Both must
-    // be ruled out before compare, which throws for a position beyond the end. For "12: Syntax
-    // error" digits is 2 and the message starts at 4.
-    if (digits == 0 || digits == std::string::npos || line.compare(digits, 2, ": ") != 0) return 0;
+    // be ruled out before compare, which throws for a position beyond the end. A number of more
+    // than nine digits may not fit an int, and stoi would throw; the test for it takes in npos.
+    // For "12: Syntax error" digits is 2 and the message starts at 4.
+    if (digits == 0 || digits > 9 || line.compare(digits, 2, ": ") != 0) return 0;
     std::string message = line.substr(digits + 2);
     *syntaxError = message == "Syntax error";
     for (const char *known : {"Syntax error", "Parser stack overflow", "More than one TO in DO repetitor",
@@ -123,10 +128,11 @@
         // The column digits start right behind the located part. In "f:12:5: x" the search stops
         // at the colon after 5. If the located part was not found, the sum wraps round to a small
         // position, and the first test of the condition below rejects the line whatever was found
-        // there.
+        // there. In a line cut off at "f:12:5" or "f:12:" the search gives npos, which must not
+        // reach compare.
         size_t column = lines[i + 1].find_first_not_of("0123456789", at + located.size());
-        if (at == std::string::npos || column == at + located.size() || lines[i + 1].compare(column, 2, ": ") != 0 ||
-            lines[i + 1].size() <= column + 2)
+        if (at == std::string::npos || column == std::string::npos || column == at + located.size() ||
+            lines[i + 1].compare(column, 2, ": ") != 0 || lines[i + 1].size() <= column + 2)
             return "not a located report: " + lines[i + 1];
         const std::string &caret = lines[i + 3];
         // The first character that is no blank or tab must also be the last one, so a caret line
@@ -140,33 +146,63 @@
 
 struct Outcome {
     // The exit status, or 128 plus the signal number when a signal ended the child: an abort by
-    // signal 6 gives 134, which cannot pass for 0 or 1.
+    // signal 6 gives 134, which cannot pass for 0 or 1. Or one of the two values below.
     int status;
     std::string errors;
 };
 
-// Parses the source in a child process; its standard output is thrown away.
-Outcome parseInChild(const std::string &source, bool trace, const std::string &errorFile) {
+constexpr int notRun = -1;              // no child could be started or waited for
+constexpr int redirectionFailed = 126;  // the child could not redirect its output
+constexpr unsigned caseSeconds = 10;    // a case running longer is taken for an endless loop
+
+// The status of an outcome in words, for the failure message.
+std::string statusText(int status) {
+    if (status == notRun) return "no child process could be started or waited for";
+    if (status == redirectionFailed) return "the child could not redirect its output";
+    if (status == 128 + SIGALRM) return "the time limit ended the child";
+    return "status " + std::to_string(status);
+}
+
+// Runs body in a child process for at most the given time; its standard output is thrown away.
+Outcome runLimited(const std::function<void()> &body, unsigned seconds, const std::string &errorFile) {
     // The front end may end its process or crash on bad input, so the parse runs in a fork and the
     // loop of cases survives it.
     pid_t child = fork();
+    if (child < 0) return {notRun, ""};
     if (child == 0) {
+        // The default action of SIGALRM ends the child, even in an endless loop.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         int devNull = open("/dev/null", O_WRONLY);
         // The same file serves all cases; without O_TRUNC the messages of an earlier case would be
         // blamed on this one.
         int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, 1);
-        dup2(err, 2);
-        yydebug = trace ? 1 : 0;
-        if (nnode *tree = parseForTest(source)) releaseTree(tree);
+        // A failed open gives -1, which dup2 rejects.
+        if (dup2(devNull, 1) < 0 || dup2(err, 2) < 0) _exit(redirectionFailed);
         // The child has to end here, or it would return into the test and go on running cases
-        // itself.
+        // itself. An exception would do the same, so noexcept turns it into an abort.
+        [&]() noexcept { body(); }();
         std::exit(0);
     }
     int status = 0;
     // The wait comes before readFile, so the messages are complete when they are read.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(errorFile)};
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended < 0) return {notRun, ""};
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without the redirection the file holds at most the messages of an earlier case.
+    if (result == redirectionFailed) return {result, ""};
+    return {result, readFile(errorFile)};
+}
+
+// Parses the source in a child process.
+Outcome parseInChild(const std::string &source, bool trace, const std::string &errorFile) {
+    return runLimited(
+        [&] {
+            yydebug = trace ? 1 : 0;
+            if (nnode *tree = parseForTest(source)) releaseTree(tree);
+        },
+        caseSeconds, errorFile);
 }
 
 TEST(FrontEndFuzzTest, ArbitraryInputNeverCrashes) {
@@ -183,7 +219,7 @@
         // kinds of source: cases 0, 7 and 14 are of kind 0, 1 and 2.
         Outcome outcome = parseInChild(source, cases % 7 == 0, errorFile);
         ASSERT_TRUE(outcome.status == 0 || outcome.status == 1)
-            << "status " << outcome.status << " for source:\n" << source << "\nerrors:\n" << outcome.errors;
+            << statusText(outcome.status) << " for source:\n" << source << "\nerrors:\n" << outcome.errors;
         ASSERT_EQ(unexpectedErrors(outcome.errors), "") << "for source:\n" << source << "\nerrors:\n" << outcome.errors;
     }
     // The deadline may end the loop early; this bound keeps a very slow run from passing after a
@@ -191,4 +227,36 @@
     EXPECT_GE(cases, 500) << "too few cases ran in the time allowed";
 }
 
+// A malformed message has to come back as text: an exception would lose the source of the case.
+TEST(FrontEndFuzzTest, MalformedMessagesAreReturnedAsText) {
+    const std::string message = "3: Syntax error\n";
+    const std::string rest = "\nsay (\n    ^\n";
+    EXPECT_EQ(unexpectedErrors(message + "f:3:5: x" + rest), "");
+    EXPECT_EQ(unexpectedErrors(message + "f:3:5" + rest), "not a located report: f:3:5");
+    EXPECT_EQ(unexpectedErrors(message + "f:3:" + rest), "not a located report: f:3:");
+    EXPECT_EQ(unexpectedErrors(message + "f:4:5: x" + rest), "not a located report: f:4:5: x");
+    EXPECT_EQ(unexpectedErrors(message), "no located report after: 3: Syntax error");
+    EXPECT_EQ(unexpectedErrors("99999999999: Syntax error\n"), "unknown line: 99999999999: Syntax error");
+}
+
+TEST(FrontEndFuzzTest, TroubleInTheChildIsNoPass) {
+    TemporaryDirectory dir;
+    std::string errorFile = (dir.path() / "stderr").string();
+
+    Outcome ordinary = runLimited([] { std::fputs("said\n", stderr); std::exit(1); }, caseSeconds, errorFile);
+    EXPECT_EQ(ordinary.status, 1);
+    EXPECT_EQ(ordinary.errors, "said\n");
+
+    Outcome endless = runLimited([] { for (;;) pause(); }, 1, errorFile);
+    EXPECT_EQ(statusText(endless.status), "the time limit ended the child");
+
+    Outcome throwing = runLimited([] { throw 1; }, caseSeconds, errorFile);
+    EXPECT_EQ(throwing.status, 128 + SIGABRT);
+
+    // The directory of this error file does not exist, so the child cannot create the file.
+    Outcome unredirected = runLimited([] {}, caseSeconds, (dir.path() / "absent" / "stderr").string());
+    EXPECT_EQ(unredirected.status, redirectionFailed);
+    EXPECT_EQ(unredirected.errors, "");
+}
+
 }  // namespace
